When an unlock entry misspells a field it is allowed to leave out, nothing says so. An entry with "Bar", "titel" or "colour" is read as if that field were absent, so a progress bar quietly becomes a plain announcement and a chosen title or colour falls back to its default. Such an entry should be treated like any other faulty one: left out, with a message that names the intended field and the spelling found. Wrong case, underscores, hyphens and a single typing slip should be recognised. Unknown names that resemble no optional field must stay allowed, and correctly spelled entries must load as before.

ReadRecord asks the reader for each field by its exact name and never looks at what else the entry holds. For a required field that is enough: if "caption" is mistyped, the required read finds nothing and notes a mistake. For an optional field the same slip is silent, because an absent field is legitimate and the reader returns its fallback.

Five fields are in that position. "bar", "title", "color" and "offersOptionalLevel" are always optional, and "showFrom" is optional unless the entry has a bar. A misspelling of any of them produces a window that is wrong but valid, and whoever edits the content only finds out by playing up to that mini level.

Take an entry of type FoodItem with "Bar": true, "showFrom": 2 and "unlockAt": 9. Today reader.Bool("bar", false) returns false, so record.bar is false. showFrom is read as 2 and unlockAt as 9, the order check passes because 2 is not greater than 9, and the span check is skipped because there is no bar. The fields in this part raise no message, and the entry goes on as a plain announcement instead of a bar over eight mini levels.

With the new check, Find("bar", false) returns null for that entry. "Bar" folds to "bar", which matches, and the reader notes a mistake in the field "bar" with the text misspelled as "Bar". From there the entry counts as failed, because Ok() reports whether the entry has any mistake. I rely on ReadRecord returning nothing once Ok() is false, as it has to for the existing checks; that still has to be confirmed at the end of the function.

The strict alternative is to reject every name that ReadRecord does not read. That would also catch slips too large for a similarity test, but it would turn away entries that carry a harmless extra field, such as a note to the next editor. Those load today, and I don't know that the shipped day files are free of them. Reporting only names that come close to an optional field targets the actual harm, a value that somebody wrote and the game ignored.

I limit the check to the optional fields for a similar reason. A misspelled "caption" or "unlockAt" already produces a mistake because the field is required. The one overlap is "showFrom" on a bar entry: with "shwFrom" the reader notes that the required field is missing, and the new check then adds the spelling it found. I accept that second message because it gives the cause of the first.

The comparison has two steps. Folded lowers the case and drops underscores and hyphens, so "ShowFrom", "show_from" and "show-from" all become "showfrom". WithinOneSlip then accepts equal names, one wrong letter, one missing letter, one extra letter, or two swapped neighbours. Without folding, "show_from" would be two changes away from "showFrom", and "offers_optional_level" four away from its field, although both are ordinary habits from other formats.

WithinOneSlip doesn't need a full edit distance table. It skips the common start of both names and looks at what remains. For "titel" against "title" the common start is "tit", which leaves "el" and "le", two swapped neighbours with nothing after them. For "colour" against "color" it leaves "ur" and "r", and dropping the first letter of the longer rest makes them equal. If either rest is empty, at most one letter may be left over in the other, and returning at that point also keeps substr(1) away from an empty view.

The limit of one slip matters because "bar" has only three letters. With two slips allowed, "box" would count as a misspelled "bar", and every correct LunchBox entry without a bar would be rejected. At one slip, none of the entry's own field names is close enough to an optional field to be mistaken for it, so no list of exceptions is needed. A note called "comment" also passes: against "color" the rests are "mment" and "lor", which no single slip reconciles.

If the correctly spelled field is present, CheckSpelling moves on without looking for near misses of it. An entry with both "title" and "_title" already has the title it asks for, and somebody may be keeping an old text beside the new one. An entry with only "_title" is reported, because the value it holds has no effect.

The check runs after the common fields have been read and before the exit for an unknown type. That way an entry with both a bad type and a misspelled title reports both mistakes in one go, in line with the comment that the common fields are checked before that exit. Messages that exist today keep their text and their order within the entry, and a new message comes after those of the common fields.

The names being read and the names being compared must not drift apart, so the five optional names become constants that ReadRecord uses both for reading and for reporting, and kOptionalFields is built from the same constants. A new optional field still has to be put into that array by hand, which is why the comment on the constants says what they are for. The misspelled name goes through ContentEntryReader::Quoted, since it is text from a file, and the mistake is filed under the correct field name.

The amount of output stays bounded on hostile input, which matters because the parser is also fuzzed with arbitrary text. The outer loop runs over five fields and stops at the first near miss of each, so an entry gains at most five messages however many odd names it has. Each name is folded once per absent field, which is linear in the size of the entry.

Tests should pin down "Bar", "titel", "colour" and "show_from", each giving no record and one message that contains both spellings, with showFrom tested on an entry without a bar so that only the new message appears. They should also check that an entry with a "comment" field loads without errors, that "title" next to "_title" loads with the title given, that a LunchBox entry with "box" and no "bar" still loads, and that a correct entry after a misspelled one still loads. The shipped days should keep producing no errors, which is worth running first, since a near miss hiding in one of those files would now leave its entry out.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's JSON into checked unlock records plus readable error messages. ForDay picks the
  * file for a day and caches the result, Load reads its text, Parse walks the entries and
- * ReadRecord checks one of them. The error list is handed down by reference, so messages from
- * reading, parsing and field checks end up together. A bad entry costs only itself: the entries
- * around it still load, and callers find records and errors side by side.
+ * ReadRecord checks one of them, with CheckSpelling looking for optional fields under a mistyped
+ * name. The error list is handed down by reference, so messages from reading, parsing and field
+ * checks end up together. A bad entry costs only itself: the entries around it still load, and
+ * callers find records and errors side by side.
  */
 #include "content/unlocks/UnlockList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -26,6 +28,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The fields an entry may leave out. A misspelled one would pass for an absent one, so each name
+// stands here once: ReadRecord reads the field by it, CheckSpelling looks for near misses of it.
+constexpr std::string_view kBarField = "bar";
+constexpr std::string_view kShowFromField = "showFrom";  // required with a bar
+constexpr std::string_view kTitleField = "title";
+constexpr std::string_view kColorField = "color";
+constexpr std::string_view kOptionalLevelField = "offersOptionalLevel";
+
+constexpr std::array<std::string_view, 5> kOptionalFields{kBarField, kShowFromField, kTitleField, kColorField,
+                                                          kOptionalLevelField};
 
 constexpr std::array<std::pair<const char*, UnlockableItemType>, 5> kTypes{{
     {"FoodItem", UnlockableItemType::FoodItem},
@@ -42,6 +55,48 @@
   return std::nullopt;
 }
 
+// A field name without what people vary out of habit: "show_from" and "ShowFrom" both give "showfrom".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a letter wrong, missing or too many, or two
+// neighbours swapped. Two slips would be too lenient, as they turn "box" into "bar".
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  // Both rests start with a different letter, so the slip is right here.
+  const std::string_view typedTail = typed.substr(1);
+  const std::string_view meantTail = meant.substr(1);
+  if (typedTail == meantTail || typedTail == meant || typed == meantTail) return true;
+  if (typedTail.empty() || meantTail.empty()) return false;
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// Reports each optional field that is absent while the entry holds a near miss of its name. Other
+// unknown names pass, so an entry can carry a note. No field of an entry is within one slip of an
+// optional one, so a correct name is never taken for a misspelled other.
+void CheckSpelling(const json& entry, ContentEntryReader& reader) {
+  for (const std::string_view field : kOptionalFields) {
+    if (reader.Find(field, false)) continue;
+    const std::string meant = Folded(field);
+    for (const auto& item : entry.items()) {
+      if (!WithinOneSlip(Folded(item.key()), meant)) continue;
+      reader.Fail(field, fmt::format("misspelled as {}", ContentEntryReader::Quoted(item.key())));
+      break;  // one message per field, however many names come close
+    }
+  }
+}
+
 std::optional<UnlockRecord> ReadRecord(const json& entry, const std::string& where, std::vector<std::string>& errors) {
   ContentEntryReader reader(entry, where, errors);
   if (!entry.is_object()) {
@@ -51,23 +106,24 @@
   UnlockRecord record;
   record.name = reader.String("name", true);
   const bool typed = reader.Name("type", true, "unlock type", TypeByName, record.type);
-  record.bar = reader.Bool("bar", false);
+  record.bar = reader.Bool(kBarField, false);
   const auto unlockAt = reader.Int("unlockAt", true, 1, 1000);
-  const auto showFrom = reader.Int("showFrom", record.bar, 1, 1000);
+  const auto showFrom = reader.Int(kShowFromField, record.bar, 1, 1000);
   if (unlockAt) record.unlockAt = *unlockAt;
   // Without its own value showFrom equals unlockAt, so a plain announcement spans one level. If
   // unlockAt is missing, its default of 1 keeps the span check below from adding a second,
   // misleading message.
   record.showFrom = showFrom.value_or(record.unlockAt);
-  if (showFrom && unlockAt && *showFrom > *unlockAt) reader.Fail("showFrom", "comes after \"unlockAt\"");
+  if (showFrom && unlockAt && *showFrom > *unlockAt) reader.Fail(kShowFromField, "comes after \"unlockAt\"");
   // Both ends count: 1 to 199 is 199 levels and passes, 1 to 200 fails.
   if (record.bar && record.unlockAt - record.showFrom + 1 > UnlockList::kMaxBarLevels) {
-    reader.Fail("showFrom", fmt::format("a bar spans at most {} mini levels", UnlockList::kMaxBarLevels));
-  }
-  record.title = reader.String("title", false);
+    reader.Fail(kShowFromField, fmt::format("a bar spans at most {} mini levels", UnlockList::kMaxBarLevels));
+  }
+  record.title = reader.String(kTitleField, false);
   record.caption = reader.String("caption", true);
-  reader.Color("color", record.tint);
-  record.offersOptionalLevel = reader.Bool("offersOptionalLevel", false);
+  reader.Color(kColorField, record.tint);
+  record.offersOptionalLevel = reader.Bool(kOptionalLevelField, false);
+  CheckSpelling(entry, reader);
   // The checks below depend on the type, so an entry without a known one stops here, after the
   // common fields have been checked.
   if (!typed) return std::nullopt;
@@ -75,7 +131,7 @@
 
   if (record.offersOptionalLevel && record.type != UnlockableItemType::SpecialCharacter &&
       record.type != UnlockableItemType::ThemedLevel) {
-    reader.Fail("offersOptionalLevel", "only a SpecialCharacter or a ThemedLevel offers an optional level");
+    reader.Fail(kOptionalLevelField, "only a SpecialCharacter or a ThemedLevel offers an optional level");
   }
   if (record.type == UnlockableItemType::FoodItem) {
     reader.Food("food", true, record.food);
